The install path tests give inputs with doubled or trailing slashes, but several of their expectations still pass when the result contains a doubled slash. A target or product folder spelled with `//` would therefore go unnoticed. Make the `InstallTarget` checks, and the `ProductDirectory` checks for the root, a trailing slash and the already named product folder, hold the result to its exact spelling.

The `InstallTarget` expectations compare two `fs::path` values with `EXPECT_EQ`, which uses the path's own `operator==`. That operator compares paths element by element, and a run of separators between two names is not an element. `/opt//x` and `/opt/x` are therefore equal as paths, although their strings differ. The inputs include `//Users/a/./Apps//` and `/opt//Velmora/./x/..`, so the test is clearly meant to cover slash clean-up, yet it cannot fail on that point.

Take the Windows input, which begins with `/opt//`. If `InstallTarget` resolved the `.` and `x/..` parts but left the doubled slash in place, the result would still equal the expected path today, and the test would pass. Once the strings are compared, `/opt//` at the start differs from `/opt/` and the test fails. `ProductDirectory("/")` has the same weakness: a result made by joining `/`, another `/` and the folder name equals the expected path today, but its string starts with two slashes where one is expected. The `busy` folder passed with a trailing slash is the other input where such a join would slip through.

I compare `native()` on both sides, or `native()` against a plain literal. Applying `lexically_normal()` to the result before comparing would be wrong, because it would clean up exactly the fault the test should find. Adding more inputs with extra slashes would not help either, since the comparison would stay blind to them. A string comparison is also no weaker than the present one: equal strings always give equal paths, so whatever these expectations catch now they still catch.

Not everything is hidden today. A leftover `.` is an element of its own, and a trailing separator adds an empty last element, so path equality already notices both. The trailing slash that must stay in the Windows result is thus checked before and after. For `named`, the comment promises that the location comes back as written, and comparing strings is the direct way to state that. I leave the other `ProductDirectory` expectations alone, because their inputs have no trailing separator at which a join could double the slash.

The stricter expectations should hold for the program as it stands. The header describes the target as the lexically normal location, with the bundle's folder name appended on macOS, and lexical normalisation reduces each run of separators to one. For `ProductDirectory` the header says only that the product folder goes inside the chosen one. It is probably built with the path `/` operator, which inserts no second separator after an existing one, but that still has to be checked by running the test. A short comment in both tests should explain why strings are compared, because otherwise `native()` looks redundant and someone could simplify it away.

@@ -102,16 +102,19 @@
 // dropped. The test product id gives a different bundle name. On Windows the path is only
 // normalised: x/.. is removed and a trailing separator stays, with no bundle added.
 TEST(InstallTarget, AppendsTheBundleOnMacOsOnly) {
-  EXPECT_EQ(InstallTarget("/Applications", "macos", "ordane-morvel"),
-            fs::path("/Applications/Velmora企业版.app"));
-  EXPECT_EQ(InstallTarget("/Applications/", "macos", "ordane-morvel"),
-            fs::path("/Applications/Velmora企业版.app"));
-  EXPECT_EQ(InstallTarget("//Users/a/./Apps//", "macos", "ordane-morvel"),
-            fs::path("/Users/a/Apps/Velmora企业版.app"));
-  EXPECT_EQ(InstallTarget("/Apps/OrdaneInstallerTest", "macos", "ordane-morvel-installer-test"),
-            fs::path("/Apps/OrdaneInstallerTest/OrdaneInstallerTest.app"));
-  EXPECT_EQ(InstallTarget("/opt//Velmora/./x/..", "windows", "ordane-morvel"),
-            fs::path("/opt/Velmora/"));
+  // The native strings are compared, because fs::path equality takes "//" and "/" between two
+  // names for the same and would not notice a repeated slash in the result.
+  EXPECT_EQ(InstallTarget("/Applications", "macos", "ordane-morvel").native(),
+            "/Applications/Velmora企业版.app");
+  EXPECT_EQ(InstallTarget("/Applications/", "macos", "ordane-morvel").native(),
+            "/Applications/Velmora企业版.app");
+  EXPECT_EQ(InstallTarget("//Users/a/./Apps//", "macos", "ordane-morvel").native(),
+            "/Users/a/Apps/Velmora企业版.app");
+  EXPECT_EQ(
+      InstallTarget("/Apps/OrdaneInstallerTest", "macos", "ordane-morvel-installer-test").native(),
+      "/Apps/OrdaneInstallerTest/OrdaneInstallerTest.app");
+  EXPECT_EQ(InstallTarget("/opt//Velmora/./x/..", "windows", "ordane-morvel").native(),
+            "/opt/Velmora/");
 }
 
 TEST(InstallWorkspace, SitsBesideTheTargetNamedByItsIdentity) {
@@ -160,17 +163,19 @@
 
   // Only a folder with other content, or the root, gets the product folder added. A missing path,
   // a file, an empty folder and an installation come back unchanged.
-  EXPECT_EQ(ProductDirectory("/"), fs::path("/Velmora企业版"));
+  // Where the location ends in a separator the native strings are compared, because fs::path
+  // equality would not notice a doubled one.
+  EXPECT_EQ(ProductDirectory("/").native(), "/Velmora企业版");
   EXPECT_EQ(ProductDirectory(scratch / "missing"), scratch / "missing");
   EXPECT_EQ(ProductDirectory(scratch / "file"), scratch / "file");
   EXPECT_EQ(ProductDirectory(scratch / "empty"), scratch / "empty");
   EXPECT_EQ(ProductDirectory(scratch / "installed"), scratch / "installed");
   EXPECT_EQ(ProductDirectory(scratch / "busy"), scratch / "busy/Velmora企业版");
-  EXPECT_EQ(ProductDirectory(fs::path((scratch / "busy").native() + "/")),
-            scratch / "busy/Velmora企业版");
+  EXPECT_EQ(ProductDirectory(fs::path((scratch / "busy").native() + "/")).native(),
+            (scratch / "busy/Velmora企业版").native());
   // Already the product folder: the location comes back as written.
   const fs::path named((scratch / "busy/Velmora企业版").native() + "/");
-  EXPECT_EQ(ProductDirectory(named), named);
+  EXPECT_EQ(ProductDirectory(named).native(), named.native());
 }
 
 // Run by a user who may not list the folder (or not look inside it), the judgement must not
